The layout tests of the IR page repeat themselves. The width left for one half beside the divider and the other half is spelled out as a subtraction in three places. Most library width checks on a resized or dragged page also take separate statements to set the size, move the divider and read the width, so the expectation is hard to pick out. The drag helper comes in two forms, though the tests use only one. Make these tests state page width, drag and expected library width directly. Keep each existing check, with the same page sizes, drags and expected values.

These tests check one relation from several sides: the page's width, less the divider, is shared between the slot list and the library, and each half has a minimum. The present lines write that relation out by hand. It appears in `expectWithinLimits` as `width - IRPageComponent::dividerWidth - IRPageComponent::minimumLibraryWidth`, in the first row of the `cases` table with 1280 and `minimumSlotListWidth`, and again in the restart test with 1140. A reader has to check each time that it is the same sum with a different half taken away.

The second repetition is in the statements. The loop over `cases` sets the size, drags and then compares `libraryWidth()`. The free movement check sets the size, drags, stores the width, drags again and compares. The restart test does the same on `page`, then resizes `restarted` three times and reads `getLibrary().getWidth()` after each. What matters in all of them is the library width that follows from a page width and sometimes a drag, yet no single line says that.

The drag helper adds to the noise. There is a static `dragDivider` that takes a page, and an overload that forwards the fixture's own `page` to it. The tests drag only the fixture's page, since `restarted` is resized but never dragged, so the static form earns nothing. It also builds the same drag event twice with identical arguments, once for `mouseDrag` and once for `mouseUp`.

I put the sum into one small function, `widthBeside`, in the anonymous namespace with the other free helper. It takes the page width and the width of the other half, so it serves both directions: beside the narrowest library it gives the room for the slot list, and beside the narrowest slot list it gives the widest library. It still uses `IRPageComponent::dividerWidth`, so the tests keep following that constant. I considered two functions, one per half, but their bodies would be identical.

For the statements I give the fixture two functions that return the library's width. `libraryWidthAt` resizes any page it is given, which the restart test needs because it works on a second page. `libraryWidthAfterDrag` resizes the fixture's page, drags its divider and reads the result through `libraryWidth()`. Returning the width lets each check be one comparison. A single function with a page parameter and a drag of zero would also work, but it would send mouse events to `restarted`, which today receives none. A drag that ends may save the width, so that could disturb the very thing the restart test looks at.

Three examples show that the numbers hold. The page's constants are 6 px for the divider, 480 px for the smallest slot list and 256 px for the smallest library. The first row of `cases` expects 1280 - 6 - 480, which is 794, and `widthBeside(1280, IRPageComponent::minimumSlotListWidth)` gives 794 too. In `expectWithinLimits`, a page 600 px wide leaves 600 - 6 - 256, which is 338, so the lower bound for the slot list is the smaller of 480 and 338 both before and after. In the restart test, the 1140 px page expects 654 either way.

Order matters in the table test, because each drag starts from where the previous one left the divider. The third row expects the narrowest width plus 300, which only makes sense after the second row has pushed the library to its narrowest. I therefore keep the rows in their order with their values, and I leave the free movement check after the loop instead of turning it into another row. There the page is resized to 1280 twice in a row, since the second call of `libraryWidthAfterDrag` asks for the same size again. Setting a component to the size it already has does nothing in JUCE, so the second drag still begins from the width stored in `before`.

Sharing one event between `mouseDrag` and `mouseUp` needs a little thought. The two events of today have the same component, positions, click count and flags, and differ only in the moment they are created. I still build the event after `mouseDown`, so the sequence stays the same. The divider reports a distance in pixels, so it probably never reads the time, and a release at the last drag position is what the helper already describes.

The page height of 500 now belongs to the helpers, so I name it `pageHeight` in the fixture instead of writing the number in both. The drag grabs the bar at y = 100, so the height only has to exceed that plus whatever the page keeps free at the bottom. Tests that need another height can still call `setSize` themselves and read `libraryWidth()`, which is why I keep that accessor.

The tests must pin down what they pin down now: the widest and the narrowest library, the wider page, the page with no room, the movement between the limits, the saved setting, and the choice that comes back after a narrower window. The failure messages attached to the last width check of each of these two tests stay as well. No new case is needed, because the page itself does not change, and the settings comparison in the restart test keeps its place right after the drag.

@@ -21,6 +21,9 @@
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &component, &component, now, from, now, 1, false);
 }
+
+// What a page `pageWidth` wide leaves one half beside the divider and an `otherHalf` of that width.
+int widthBeside(int pageWidth, int otherHalf) { return pageWidth - IRPageComponent::dividerWidth - otherHalf; }
 } // namespace
 
 // The page in memory on a simulated pedal that is never started, its library in a temporary
@@ -28,15 +31,28 @@
 class IRPageLayout : public ::testing::Test
 {
 protected:
-    static void dragDivider(IRPageComponent& page, int dx)
+    // High enough for the drags, which take the divider 100 px down.
+    static constexpr int pageHeight = 500;
+
+    // The library's width on `page` once that is `pageWidth` wide.
+    static int libraryWidthAt(IRPageComponent& page, int pageWidth)
     {
+        page.setSize(pageWidth, pageHeight);
+        return page.getLibrary().getWidth();
+    }
+
+    // The library's width once the fixture's page is `pageWidth` wide and its divider was dragged by `dx`.
+    int libraryWidthAfterDrag(int pageWidth, int dx)
+    {
+        page.setSize(pageWidth, pageHeight);
         auto& bar = page.getDivider();
         const juce::Point<float> from { 2.0f, 100.0f };
         bar.mouseDown(makeMouseEvent(bar, from));
-        bar.mouseDrag(makeDragEvent(bar, from, from.translated(static_cast<float>(dx), 0.0f)));
-        bar.mouseUp(makeDragEvent(bar, from, from.translated(static_cast<float>(dx), 0.0f)));
+        const auto moved = makeDragEvent(bar, from, from.translated(static_cast<float>(dx), 0.0f));
+        bar.mouseDrag(moved);
+        bar.mouseUp(moved);
+        return libraryWidth();
     }
-    void dragDivider(int dx) { dragDivider(page, dx); }
 
     int libraryWidth() { return page.getLibrary().getWidth(); }
 
@@ -60,7 +76,7 @@
     EXPECT_EQ(library.getRight(), width);
     EXPECT_GE(library.getWidth(), IRPageComponent::minimumLibraryWidth);
     EXPECT_GE(list.getWidth(), std::min(+IRPageComponent::minimumSlotListWidth,
-                                        width - IRPageComponent::dividerWidth - IRPageComponent::minimumLibraryWidth));
+                                        widthBeside(width, IRPageComponent::minimumLibraryWidth)));
     for (const auto& area : { list, bar, library })
         EXPECT_EQ(area.getHeight(), page.getHeight() - IRPageComponent::bottomMargin);
 }
@@ -92,43 +108,32 @@
         int library;
     };
     const Case cases[] = {
-        { 1280, -1000, 1280 - IRPageComponent::dividerWidth - IRPageComponent::minimumSlotListWidth }, // the widest
-        { 1280, 1000, IRPageComponent::minimumLibraryWidth },                                          // the narrowest
+        { 1280, -1000, widthBeside(1280, IRPageComponent::minimumSlotListWidth) }, // the widest
+        { 1280, 1000, IRPageComponent::minimumLibraryWidth },                      // the narrowest
         { 2000, -300, IRPageComponent::minimumLibraryWidth + 300 }, // past the old 360 px cap
         { 600, -1000, IRPageComponent::minimumLibraryWidth },       // no room: the library keeps its narrowest
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.pageWidth << " px, drag " << c.drag);
-        page.setSize(c.pageWidth, 500);
-        dragDivider(c.drag);
-        EXPECT_EQ(libraryWidth(), c.library);
+        EXPECT_EQ(libraryWidthAfterDrag(c.pageWidth, c.drag), c.library);
         expectWithinLimits(page);
     }
 
-    page.setSize(1280, 500);
-    dragDivider(1000);
-    const int before = libraryWidth();
-    dragDivider(-50);
-    EXPECT_EQ(libraryWidth(), before + 50) << "free movement between the limits";
+    const int before = libraryWidthAfterDrag(1280, 1000);
+    EXPECT_EQ(libraryWidthAfterDrag(1280, -50), before + 50) << "free movement between the limits";
 }
 
 // The width the divider was left at comes back at the next start; a narrower page gives the
 // library less of it for as long as it is narrower.
 TEST_F(IRPageLayout, TheLibraryWidthIsRestoredAtTheNextStart)
 {
-    page.setSize(1600, 500);
-    dragDivider(-400);
     const int chosen = IRPageComponent::defaultLibraryWidth + 400;
-    ASSERT_EQ(libraryWidth(), chosen);
+    ASSERT_EQ(libraryWidthAfterDrag(1600, -400), chosen);
     EXPECT_EQ(settings.get().getIntValue(SettingKeys::libraryWidth), chosen);
 
     IRPageComponent restarted(simulated.device, LibraryFolders(temp.get()));
-    restarted.setSize(1600, 500);
-    EXPECT_EQ(restarted.getLibrary().getWidth(), chosen);
-    restarted.setSize(1140, 500);
-    EXPECT_EQ(restarted.getLibrary().getWidth(),
-              1140 - IRPageComponent::dividerWidth - IRPageComponent::minimumSlotListWidth);
-    restarted.setSize(1600, 500);
-    EXPECT_EQ(restarted.getLibrary().getWidth(), chosen) << "the choice outlives a narrower window";
+    EXPECT_EQ(libraryWidthAt(restarted, 1600), chosen);
+    EXPECT_EQ(libraryWidthAt(restarted, 1140), widthBeside(1140, IRPageComponent::minimumSlotListWidth));
+    EXPECT_EQ(libraryWidthAt(restarted, 1600), chosen) << "the choice outlives a narrower window";
 }
